The barcode scan checks read only the labels on which the report says it prints a row. A symbol printed on a label that should stay blank, either before the chosen start label or after the last row, would go unnoticed. No scan covers entries without a code, or labels printed with no barcode chosen.

Please have the scans read the blank labels of each sheet too. Also check each shipped label report when printing starts at the sheet's last label and some entries have no code. A stray barcode wastes a label and can misfile a document.

The scan helper decodedPerLabel asks the report for its placements on each page, cuts out exactly those rectangles and gives the cut-outs to zbarimg. That answers whether each row's label holds the right code. It cannot answer whether anything is printed elsewhere, because the rest of the sheet is never cut out and so is never read.

The gap matters because the class that lays out label sheets promises two things: the labels before the chosen start label stay blank, and with a barcode chosen, each label of an entry with a code carries it. The first promise concerns exactly the labels that the scan skips. The second implies that an entry without a code gets no symbol, and the present scan check expects one code for each row it prints, so it cannot express that case.

The cause is the source of the crop list. Because report.labelPlacements(page) decides both where rows are and which areas are read, a symbol drawn at a place the report does not mention escapes the check. I need a second source for the label positions, and labelRects gives one: it returns the rectangles of a full sheet from the stock alone. Whatever is in that list but not in the placements should be blank.

I put this into a small helper, sheetLabels, which returns the placements followed by the remaining rectangles of the stock. A remaining rectangle gets the row kNoRow, which is -1. The result has the same element type as the placements, so the cropping loop keeps its shape and only the list it runs over changes.

To decide whether a stock rectangle is already covered, I test whether a placement's rectangle contains its centre. Comparing the rectangles for equality would probably work too, since both lists should come from the same geometry. However, a small difference would then turn a printed label into a supposedly blank one and produce a confusing failure. The centre test does not depend on that.

An alternative is to read whole pages and compare the set of codes. That is simpler, but it loses the property that the comment above decodedPerLabel insists on, namely that a code is only counted on the label it belongs to. Another alternative is to crop only the first skippedLabelCount() labels. That would miss the labels after the last row on the final sheet, and it would rely on the report's own count to choose what gets checked.

The crop file names have to change along with this. At present a name is built from placement.row padded to five digits, which is unique because each row is printed once. With blank labels included, every one of them has the row -1, so they would all share one file name and overwrite each other, and only the last would survive for zbarimg. I therefore number the crops by crops.size(), which grows by one for each saved crop across all pages. The rowOfCrop hash already maps a name to its row, so nothing else depends on the row being in the name.

The fallback for a file name missing from rowOfCrop is already -1. I keep that value and give it the name kNoRow, because both situations mean the same to a caller: a code was read that belongs to no row. The existing comparison of decoded.size() with rows.size() in everyLabelScans then catches a code on a blank label with no new assertion, since such a code adds one more key to the map.

As an example, take 12 rows on a sheet where the first label is skipped, and suppose a faulty build also draws D0000042 on that skipped label. Under the present lines no crop contains that label, decoded has the keys 0 to 11, its size is 12 and the check passes. Under the new lines the skipped label is cut out under kNoRow, decoded also gets the key -1 with D0000042, its size is 13 and the comparison with 12 fails.

The blank crops also mean that zbarimg will regularly be given images without a symbol. The run function already accepts exit code 4 for that, so its condition stays, but its comment says the caller sees this as a missing code. That is no longer the whole story, so I reword it. The decoded map only gains a key when a data block is found, so a blank label leaves no entry behind, whether or not zbarimg names the file in its XML.

For the second half of the task I add the test barcodesOnlyWhereCoded. It prints as many rows as a sheet has labels and starts at the last row and last column of the stock. It sets Entry_Code to 0 on each odd row. Its data come from everyLabelScans_data, so the same reports, symbols and placements are used, and four further cases choose BarcodeKind::None. Starting at the last label is the boundary worth pinning: it leaves the most blanks on the first sheet, and it makes the second sheet start at its first label.

Worked through for a stock of 2 columns and 5 rows, perSheet is 10 and printing starts at row 4, column 1. The skipped count is 4 times 2 plus 1, which is 9, or perSheet - 1. Row 0 goes on the last label of the first sheet, and rows 1 to 9 fill all but the last label of the second, which gives 2 pages. The present loop would save 10 crops for these sheets. The new one saves 20, named label-00000.png to label-00019.png, and the 10 blank ones carry kNoRow. The expected map holds the keys 0, 2, 4, 6 and 8, each with one code, or nothing at all when no barcode is chosen.

The test compares decoded with expected for each key from kNoRow up to the last row. Those are the only keys decodedPerLabel can produce, so no separate size check is needed there, and a failure names the label together with what was read and what was expected. It also pins skippedLabelCount() and pageCount() first, because a wrong start position would otherwise show up as a long series of scan mismatches. I do not pass the empty code texts to barcodeRefusal, since how it treats them is a separate question.

The remaining risk lies in the tools rather than in the program: a reader could in principle see a symbol in plain text. The label text is already part of the crops that must read back exactly one code, so I consider that unlikely. The extra crops make each zbarimg call longer, but they are small and mostly white, and the two-minute limit on a run probably leaves ample room. The opening comment describes what is cut out and what is covered, so I bring it in line with the wider scan.

@@ -1,9 +1,11 @@
 /*
  * Checks the barcodes printed on labels. It covers the code text derived from an entry's code,
  * that every label of each shipped label report scans back to its own code once written to PDF,
+ * that blank labels and the labels of entries without a code hold no symbol,
  * when barcodeRefusal declines a symbol that will not fit, and that exports gain a code column.
  * Scanning runs through external tools: pdftoppm rasterises the PDF at 300 dpi, each label is cut
- * out at the placement the report gives, and zbarimg reads the cut-outs, so both tools must be on
+ * out at the placement the report gives, or at its place on the stock when no row is printed
+ * there, and zbarimg reads the cut-outs, so both tools must be on
  * PATH. Report definitions are read from the shipped report files in the test program folder.
  */
 #include "print/LabelBarcode.h"
@@ -52,7 +54,8 @@
         return false;
     }
     *output = process.readAllStandardOutput();
-    // zbarimg answers 4 when an image holds no symbol: the caller sees that as a missing code.
+    // zbarimg answers 4 when an image holds no symbol, as a blank label does: the caller compares the
+    // codes read with those printed and so sees a missing one.
     if (process.exitStatus() != QProcess::NormalExit || (process.exitCode() != 0 && process.exitCode() != 4)) {
         *error = program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError());
         return false;
@@ -60,8 +63,32 @@
     return true;
 }
 
+// Stands for the row of a label that no row is printed on.
+constexpr int kNoRow = -1;
+
+// Every label of a page's sheet: first those the report prints a row on, then those it leaves blank, before the
+// start label or after the last row, with kNoRow as their row.
+QList<PrintedReport::LabelPlacement> sheetLabels(const PrintedReport& report, int page)
+{
+    const QList<PrintedReport::LabelPlacement> printed = report.labelPlacements(page);
+    QList<PrintedReport::LabelPlacement> labels = printed;
+    const QList<QRectF> rects = labelRects(report.definition().stock);
+    for (const QRectF& rect : rects) {
+        bool blank = true;
+        for (const PrintedReport::LabelPlacement& placement : printed) {
+            // The centre decides, so a rounding difference between the two lists does no harm.
+            blank = blank && !placement.rect.contains(rect.center());
+        }
+        if (blank) {
+            labels << PrintedReport::LabelPlacement{kNoRow, rect};
+        }
+    }
+    return labels;
+}
+
 // What a scanner reads on each label of the printed PDF: every page rasterised at 300 dpi, each label cut out
-// and read alone, so that a code is only counted on the label it belongs to. Keyed by the row printed there.
+// and read alone, so that a code is only counted on the label it belongs to. Keyed by the row printed there,
+// or by kNoRow for a code read on a blank label; a label without a symbol adds no key.
 bool decodedPerLabel(const PrintedReport& report, QMap<int, QStringList>* decoded, QString* error)
 {
     // The temporary folder, with the PDF, pages and crops in it, is removed when this function
@@ -95,7 +122,7 @@
             return false;
         }
         const double scale = kDpi / 72.0;
-        for (const PrintedReport::LabelPlacement& placement : report.labelPlacements(page)) {
+        for (const PrintedReport::LabelPlacement& placement : sheetLabels(report, page)) {
             const QRectF& r = placement.rect;
             // Example: a label at (36, 36) points sized 252 x 72 points becomes a pixel rectangle
             // at (150, 150) sized 1050 x 300.
@@ -111,10 +138,10 @@
                     crop.setPixel(x + 40, y + 40, image.pixel(pixels.left() + x, pixels.top() + y));
                 }
             }
-            // The row number, padded to five digits, names the crop, and rowOfCrop maps that name
-            // back to its row.
+            // The crop's number over all pages, padded to five digits, names it, as blank labels
+            // have no row of their own; rowOfCrop maps that name back to the row.
             const QString name =
-                dir.filePath(QStringLiteral("label-%1.png").arg(placement.row, 5, 10, QLatin1Char('0')));
+                dir.filePath(QStringLiteral("label-%1.png").arg(crops.size(), 5, 10, QLatin1Char('0')));
             if (!crop.save(name)) {
                 *error = QStringLiteral("cannot write ") + name;
                 return false;
@@ -138,9 +165,9 @@
                                          QRegularExpression::DotMatchesEverythingOption);
     for (auto files = source.globalMatch(xml); files.hasNext();) {
         const QRegularExpressionMatch file = files.next();
-        // A file name not in the map gives row -1, which the caller's check on the number of keys
-        // exposes.
-        const int row = rowOfCrop.value(file.captured(1), -1);
+        // A file name not in the map counts as a blank label: in both cases the code belongs to no
+        // row, and the caller's check on the keys exposes it.
+        const int row = rowOfCrop.value(file.captured(1), kNoRow);
         const QString body = file.captured(2);
         // A crop with several symbols adds each one, so an extra code on a label shows as a longer
         // list.
@@ -268,8 +295,57 @@
                                     .arg(row)
                                     .arg(decoded.value(row).join(QLatin1Char(',')), codes[row])));
         }
-        // No extra keys either, such as -1 for a file zbarimg named that was never cropped.
+        // No extra keys either, such as kNoRow for a code read on a blank label.
         QCOMPARE(decoded.size(), rows.size());
+    }
+
+    void barcodesOnlyWhereCoded_data()
+    {
+        // The choices of everyLabelScans, then each label report with no barcode chosen.
+        everyLabelScans_data();
+        for (int kind = 0; kind <= 3; ++kind) {
+            const auto printKind = static_cast<PrintKind>(kind);
+            QTest::addRow("%s no barcode", qPrintable(reportFileName(printKind)))
+                << printKind << BarcodeKind::None << BarcodePlacement::Beside;
+        }
+    }
+
+    // Printing starts at the last label of the first sheet, and every second entry has no code: a symbol is read
+    // on the labels of the entries with a code and nowhere else, and on no label when no barcode is chosen.
+    void barcodesOnlyWhereCoded()
+    {
+        QFETCH(PrintKind, kind);
+        QFETCH(BarcodeKind, symbology);
+        QFETCH(BarcodePlacement, placement);
+        const ReportDefinition definition = shipped(kind);
+        QCOMPARE(definition.type, ReportDefinition::Type::Labels);
+        // One row goes on the first sheet, the others fill all but the last label of the second.
+        const int perSheet = definition.stock.rows * definition.stock.columns;
+        QList<RecordRow> rows = codedRows(kind, perSheet);
+        QMap<int, QStringList> expected;
+        for (int row = 0; row < rows.size(); ++row) {
+            if (row % 2 == 1) {
+                rows[row].Entry_Code = 0;
+            } else if (symbology != BarcodeKind::None) {
+                expected.insert(row, QStringList{labelCodeText(rows[row])});
+            }
+        }
+
+        const PrintedReport report(definition, rows, definition.stock.rows - 1, definition.stock.columns - 1, {},
+                                   {symbology, placement});
+        QCOMPARE(report.skippedLabelCount(), perSheet - 1);
+        QCOMPARE(report.pageCount(), 2);
+        QMap<int, QStringList> decoded;
+        QString error;
+        QVERIFY2(decodedPerLabel(report, &decoded, &error), qPrintable(error));
+        // From kNoRow on, so that the blank labels are checked as well.
+        for (int row = kNoRow; row < rows.size(); ++row) {
+            QVERIFY2(decoded.value(row) == expected.value(row),
+                     qPrintable(QStringLiteral("label %1: read '%2', expected '%3'")
+                                    .arg(row)
+                                    .arg(decoded.value(row).join(QLatin1Char(',')),
+                                         expected.value(row).join(QLatin1Char(',')))));
+        }
     }
 
     void tooSmall_data()
